The CMangaCore and CMangaDensity tests are weak at the edges. The zero and negative cases of SetDpi run on a core that already holds 600, so they would pass even if the call did nothing. The preview cache test never checks that the scaled preview comes back. Nothing covers a new edit generation, copying an empty document over a filled one, Shift and Ctrl held together, tile positions outside the grid, or resizing density stores that hold tiles. Please pin these cases down, so that a regression there fails a test. The engine's behaviour must stay as it is.

The weakest check is the one for SetDpi. Each case builds a new core and passes a value, and the comment says that 600 is also what a new core reports. For the inputs 0 and -5, the expected result therefore equals the starting value. The test cannot tell a call that stores the default from a call that ignores its argument.

Two inputs make this concrete. With the input 0, the present lines read 600 from a core that began at 600, so an implementation that skipped non-positive values would pass too. If the core takes 1200 first, the real SetDpi replaces it with 600, while a skipping version would leave 1200 and fail. With the input 350, both arrangements read 350, so the positive cases lose nothing.

I set 1200 through SetDpi itself and assert it before the call under test, so a broken setup is reported as such. I also add -1 to the table, because the header compares with v > 0 and -1 is the nearest negative value to that bound. The cases 0, -1 and 1 then surround the comparison. The comment above the test has to explain the 1200, otherwise the number looks arbitrary.

Edit ids need a case for NewEditGeneration. The header defines it as raising the upper 32 bits by one and keeping the lower 32, so that a state pushed after an undo never takes the id of an abandoned one. Caches compare these ids, so a collision would make a stale cache look current. That is worth a test of its own, separate from the plain counting.

I follow the real sequence of calls. Two pushes give 2, one pop gives 1, and the new generation gives 0x100000001. The next push gives 0x100000002, which differs from the abandoned id 2. Without the generation step that push would give 2 again. I then set the id to 0xFFFFFFFF and expect 0x1FFFFFFFF, which shows that a full lower half survives and does not carry into the upper one. Setting the public editId member directly is the only sensible way to reach that state.

For Copy, the direction worth adding is an empty source over a filled destination. A Copy that appended guides, or that took a field only when it was set in the source, would still look right as long as the destination began empty. With a new document as the source, the guide list has to become empty, the path has to return to Untitled, and the edit flag, id and times have to drop to their starting values. The background flag is a useful counterpart, because there the source holds true and the destination false.

The same test can hold the other half of the contract from the opposite side. The header says that Copy leaves key state alone, so I set ctrlDown and moveShift on the destination and expect them to survive a source where both are false. I do not add a null source or a self-copy. Nothing in the declaration says what those do, and a test should not invent a contract for them.

Key sampling needs the case where Shift and Ctrl are down together, since a gesture can use both. I sample one core while both keys are held and a second core after Shift is released and Ctrl is still down. The first has to report both keys, the second only Ctrl. This relies on the test keyboard tracking several held keys at once, which is probably what it does, since it has separate calls for pressing and releasing a key.

Order matters in that test. An ASSERT that fails between a press and a release would leave a key held for whatever test runs next. I therefore store the results of the two presses, do all the sampling and both releases, and only then check anything. Two cores are simpler than saving the flags of one core in local variables between samples.

The preview cache test has a plain omission. After the store it changes only the core's preview and previewScale, and after the restore it checks only those two. A RestorePreviewCache that forgot the second image would pass, because previewScaled still holds what it held before. I resize previewScaled to 20 by 20 before the restore and expect its stored width, its height of 6 and its last pixel 0xFF00FF00 afterwards. As preview goes down to 1 by 1, the restore has to enlarge one image and shrink the other. The comment above the test should then speak of both previews.

I also considered a failing store, since StorePreviewCache returns the result of the second image copy and the image header offers an allocation limit for tests. But a failed allocation sets a process-wide flag that is never cleared, and other tests in the same program could probably observe it. That is too high a price for one false return value, so I leave it out.

In the density test, ClearBrushTmp is checked only by a size of 0 afterwards. If Size missed one of the two allocated stores, a tile left in that store would go unnoticed. One color32 tile is 65536 bytes and one gauss8 tile is 16384, so I expect 81920 before the call. That makes the 0 after it meaningful for both groups of stores.

For positions outside the grid, TileAlloc is declared to return null. I test a column and a row of -1, and the column and row just past the end, taken from Cols() and Rows() so that the test does not repeat the grid arithmetic. Stores that were never sized have no grid, so position (0, 0) gives null there as well. The size must still be 0 after these refusals. The last valid tile of a 300 by 200 store is only partly covered by the image, yet it counts as a whole tile of 16384 bytes.

Resizing is the last edge. Resize on a tiled image is documented to empty it, and the density and gauss groups are resized separately. With one density8 tile and one gauss8 tile allocated, ResizeDensity to 100 by 50 has to leave only the gauss8 tile, and a later ResizeGauss has to drop that one while a new density8 tile stays. I use a different size on purpose, because whether the density class does the work again for an unchanged size is not a question this test should settle. All of this is test code, so no caller of the engine sees any difference.

@@ -55,13 +55,16 @@
 }
 
 // Zero and negative inputs are stored as 600, the same value a new core reports. Any positive
-// value, even 1, is kept as it is.
+// value, even 1, is kept as it is. Each core takes 1200 first, so a 600 read back was stored by the
+// call under test and is not left over from the constructor.
 TEST(CMangaCore, SetDpiStoresTheDefaultForNoResolution) {
     struct Case {
         int in, stored;
-    } const cases[] = {{0, 600}, {-5, 600}, {1, 1}, {350, 350}};
+    } const cases[] = {{0, 600}, {-1, 600}, {-5, 600}, {1, 1}, {350, 350}};
     for (const Case& c : cases) {
         CMangaCore core(nullptr, nullptr);
+        core.SetDpi(1200);
+        ASSERT_EQ(core.Dpi(), 1200);
         core.SetDpi(c.in);
         EXPECT_EQ(core.Dpi(), c.stored) << c.in;
     }
@@ -81,6 +84,22 @@
     EXPECT_EQ(c.EditID(), 1u);
     c.SetMoveShift(true);
     EXPECT_TRUE(c.MoveShift());
+}
+
+// A new generation raises the upper 32 bits of the id by one and keeps the lower 32, even when they
+// are all set. A state pushed after an undo then never takes the id of the undone one.
+TEST(CMangaCore, NewEditGenerationKeepsTheLowerHalf) {
+    CMangaCore c(nullptr, nullptr);
+    c.PushEditID();
+    c.PushEditID();
+    c.PopEditID();
+    c.NewEditGeneration();
+    EXPECT_EQ(c.EditID(), 0x100000001u);
+    c.PushEditID();
+    EXPECT_EQ(c.EditID(), 0x100000002u);  // the undone state was 2
+    c.editId = 0xFFFFFFFFu;
+    c.NewEditGeneration();
+    EXPECT_EQ(c.EditID(), 0x1FFFFFFFFu);
 }
 
 // Copy takes the document content: path, guides, comic guide, edit state, times, size, resolution
@@ -142,6 +161,34 @@
     EXPECT_FALSE(dst.ShiftKeyDown());
 }
 
+// A new document copied over a filled one replaces its content: the guide list is emptied, not
+// added to, and a source value of false or 0 wins as well. The key state still stays.
+TEST(CMangaCore, CopyOfANewDocumentReplacesEarlierContent) {
+    const CMangaCore src(nullptr, nullptr);
+    CMangaCore dst(nullptr, nullptr);
+    dst.path = L"page.kvp";
+    dst.guides = {{0, 12.5}, {1, 300.0}};
+    dst.comicGuide.enabled = true;
+    dst.edited = true;
+    dst.editId = 9;
+    dst.createTime = 1700000000;
+    dst.revision = 4;
+    dst.checkerBG = false;
+    dst.ctrlDown = true;
+    dst.moveShift = true;
+    dst.Copy(&src);
+    EXPECT_EQ(dst.path, L"Untitled");
+    EXPECT_TRUE(dst.guides.empty());
+    EXPECT_FALSE(dst.comicGuide.enabled);
+    EXPECT_FALSE(dst.IsEdit());
+    EXPECT_EQ(dst.EditID(), 0u);
+    EXPECT_EQ(dst.createTime, 0);
+    EXPECT_EQ(dst.revision, 0);
+    EXPECT_TRUE(dst.checkerBG);
+    EXPECT_TRUE(dst.CtrlKeyDown());
+    EXPECT_TRUE(dst.MoveShift());
+}
+
 // Each case presses a key on the test keyboard and samples it. A second sample after the release
 // must show both flags down.
 TEST(CMangaCore, UpdateKeyStateSamplesShiftAndCtrl) {
@@ -166,8 +213,26 @@
     }
 }
 
+// One sample reports both keys when both are held. After Shift is released, a sample reports Ctrl
+// alone.
+TEST(CMangaCore, UpdateKeyStateWithBothKeysHeld) {
+    CMangaCore both(nullptr, nullptr);
+    CMangaCore ctrlOnly(nullptr, nullptr);
+    const bool shiftPressed = win::testing::KeyDown(win::VK_SHIFT);
+    const bool ctrlPressed = win::testing::KeyDown(win::VK_CONTROL);
+    both.UpdateKeyState();
+    win::testing::KeyUp(win::VK_SHIFT);
+    ctrlOnly.UpdateKeyState();
+    win::testing::KeyUp(win::VK_CONTROL);
+    // Both keys are up before the first check, so a failure leaves neither held.
+    ASSERT_TRUE(shiftPressed && ctrlPressed);
+    EXPECT_TRUE(both.ShiftKeyDown() && both.CtrlKeyDown());
+    EXPECT_FALSE(ctrlOnly.ShiftKeyDown());
+    EXPECT_TRUE(ctrlOnly.CtrlKeyDown());
+}
+
 // StorePreviewCache hands out both previews and the scale and returns true. After the core's own
-// preview and scale are changed, RestorePreviewCache puts the stored ones back.
+// previews and scale are changed, RestorePreviewCache puts the stored ones back.
 TEST(CMangaCore, PreviewCacheRoundTrip) {
     CMangaCore c(nullptr, nullptr);
     c.preview->Resize(4, 3);
@@ -182,9 +247,14 @@
     // Pixel (7, 5) is the last one of the 8 × 6 scaled preview, so the whole fill came across.
     EXPECT_EQ(b.PixelGet(7, 5).value, 0xFF00FF00u);
     EXPECT_EQ(scale, 0.125);
+    // One preview becomes smaller than its stored image and the other larger.
     c.preview->Resize(1, 1);
+    c.previewScaled->Resize(20, 20);
     c.previewScale = 1;
     c.RestorePreviewCache(a, b, scale);
+    EXPECT_EQ(c.previewScaled->Width(), 8);
+    EXPECT_EQ(c.previewScaled->Height(), 6);
+    EXPECT_EQ(c.previewScaled->PixelGet(7, 5).value, 0xFF00FF00u);
     EXPECT_EQ(c.preview->Width(), 4);
     EXPECT_EQ(c.preview->PixelGet(3, 2).value, 0xFF0000FFu);
     EXPECT_EQ(c.previewScale, 0.125);
@@ -240,9 +310,43 @@
     core.density.ResizeGauss(10, 10);
     ASSERT_NE(core.density.color32.TileAlloc(0, 0), nullptr);
     ASSERT_NE(core.density.gauss8.TileAlloc(0, 0), nullptr);
+    EXPECT_EQ(core.density.Size(), 65536 + 16384);
     core.ClearBrushTmp();
     EXPECT_EQ(core.density.Size(), 0);
 }
 
+// A position outside the grid gives null and allocates nothing, and stores that were never sized
+// have no grid at all. Resizing one group of stores drops its tiles and leaves the other group's.
+TEST(CMangaDensity, OutsideTheGridAndAfterAResize) {
+    CMangaDensity unsized;
+    EXPECT_EQ(unsized.density8.TileAlloc(0, 0), nullptr);
+    EXPECT_EQ(unsized.gauss32.TileAlloc(0, 0), nullptr);
+    EXPECT_EQ(unsized.Size(), 0);
+
+    CMangaCore core(nullptr, nullptr);
+    CMangaDensity& d = core.density;
+    d.ResizeDensity(300, 200);
+    d.ResizeGauss(300, 200);
+    const int cols = d.density8.Cols(), rows = d.density8.Rows();
+    struct Case {
+        int col, row;
+    } const outside[] = {{-1, 0}, {0, -1}, {cols, 0}, {0, rows}};
+    for (const Case& c : outside) {
+        EXPECT_EQ(d.density8.TileAlloc(c.col, c.row), nullptr) << c.col << ", " << c.row;
+    }
+    EXPECT_EQ(d.Size(), 0);
+    // The last tile lies only partly inside the image but counts in full.
+    ASSERT_NE(d.density8.TileAlloc(cols - 1, rows - 1), nullptr);
+    EXPECT_EQ(d.Size(), 16384);
+    ASSERT_NE(d.gauss8.TileAlloc(0, 0), nullptr);
+    d.ResizeDensity(100, 50);
+    EXPECT_NE(d.gauss8.Tile(0, 0), nullptr);
+    EXPECT_EQ(d.Size(), 16384);
+    ASSERT_NE(d.density8.TileAlloc(0, 0), nullptr);
+    d.ResizeGauss(100, 50);
+    EXPECT_NE(d.density8.Tile(0, 0), nullptr);
+    EXPECT_EQ(d.Size(), 16384);
+}
+
 }  // namespace
 }  // namespace neet
